Simplify the chain walk in ValueResolver without changing any value it returns. Today From looks up the same definition's entry in known several times per walk, and it repeats the "no holder" case inside the distance arithmetic. A missing first definition is handled by Value, while a missing later one is handled by From. The lookups by name or key also take shared handles to properties and elements that are only read. Each definition should be entered once, a missing definition should be handled in one place, and these lookups should take no ownership, so that the walk is easier to check.

From walks a chain of definitions from start and remembers in known how far each one is from the first definition that holds name. For a definition met for the first time it calls known.find, then known[d] to store either the answer or kOnPath. On the way back it calls known[path[i]] for every definition walked, and it ends with known.at(start). These are separate hash lookups for entries the function has already reached. A reader also has to check that they all refer to the same entry.

The way back has a second awkwardness. It derives steps from path.size() and the index, then chooses between a fresh kNever Reach and tail.links + steps. Yet tail already carries everything needed: a definition one link before the tail is one link further away, or is just as much without a holder. If tail moves back along with the loop, the subtraction, the cast and the second construction of the kNever value all go away. The one condition that must stay is the test against kNever, because that constant is INT64_MAX and incrementing it would overflow.

For the walk forward I use try_emplace with a kOnPath entry. If the entry is new, the definition has not been seen under this name, and the same reference then serves to store a found holder. If it is not new, it is either a finished answer, which becomes tail, or still kOnPath, which means a loop without the name. path can then hold pointers to the Reach entries instead of definitions. This is safe because std::unordered_map keeps references to its elements valid through a rehash, and nothing in the function erases entries. I state that in a comment, since the code would be wrong with a container that moves its elements. Keeping definition pointers in path would avoid the comment, but it would also keep the repeated lookups.

Once tail moves back to the first definition, it is the answer for start, so From can return it directly. This holds when path is empty too: either start was already known and tail is a copy of its entry, or start holds name itself and tail has links 0. It also gives a sensible result for a null start: the loop does not run and tail stays at kNever. Value therefore no longer needs its own check for a missing first definition, because kNever is not below kChainLinkLimit and the loop goes on to the next property, just as the continue does now. A reference to a missing definition is then treated alike at the first link and at later ones.

The handles are the remaining part. PropertyExist and ItemExist return shared pointers, and the code here only reads through them and keeps raw pointers anyway. clsProperties offers FindByName and the element collection offers ItemPointer for exactly this purpose, with the same matching rules. Lifetime does not get weaker: Reach already stores a raw holder, and the header says that a returned value is valid only while the document is not changed.

Take templates A, B and C, where A refers to B, B refers to C, and only C holds the name. The present lines put A and B in path, set tail to links 0 at C, and compute 1 for B and 2 for A. The new lines increment tail to 1 and store it for B, then to 2 and store it for A, and return that. If A and B refer to each other and neither holds the name, the walk meets A again at kOnPath, tail stays kNever, and both entries end as kNever under either version.

A test should pin down that Value agrees with GetElementValue for these two chains, for an element whose template names no definition but whose fonttype does supply the value, and for holders on both sides of kChainLinkLimit. It should also ask first for an element that starts in the middle of a chain and then for one that starts at its head, so that a stored answer is extended. No caller has to change, because the signatures of Value and From stay as they are.

@@ -11,36 +11,38 @@
 {
     // Walk forward to a definition whose answer is known, one that holds the name, the end of the
     // chain or a definition met again; then every definition walked gets its distance.
-    std::vector<const clsElement*> path;
+    // The path keeps pointers to the entries, which stay in place while the map grows.
+    std::vector<Reach*> path;
     Reach tail { kNever, nullptr };
     for (const clsElement* d = start; d;) {
-        const auto it = known.find(d);
-        if (it != known.end()) {
-            if (it->second.links != kOnPath) // else a loop without the name
-                tail = it->second;
+        const auto [it, added] = known.try_emplace(d, Reach { kOnPath, nullptr });
+        Reach& reach = it->second;
+        if (!added) {
+            if (reach.links != kOnPath) // else a loop without the name
+                tail = reach;
             break;
         }
-        if (const PropertyPtr own = d->Properties.PropertyExist(name)) {
-            tail = { 0, own.get() };
-            known[d] = tail;
+        if (const clsProperty* own = d->Properties.FindByName(name)) {
+            reach = { 0, own };
+            tail = reach;
             break;
         }
-        known[d] = { kOnPath, nullptr };
-        path.push_back(d);
-        const PropertyPtr reference = d->Properties.PropertyExist(referenceName);
-        d = reference ? definitions.ItemExist(reference->value).get() : nullptr;
+        path.push_back(&reach);
+        const clsProperty* reference = d->Properties.FindByName(referenceName);
+        d = reference ? definitions.ItemPointer(reference->value) : nullptr;
     }
-    for (std::size_t i = path.size(); i-- > 0;) {
-        const std::int64_t steps = static_cast<std::int64_t>(path.size() - i);
-        known[path[i]] = tail.links == kNever ? Reach { kNever, nullptr }
-                                              : Reach { tail.links + steps, tail.holder };
+    // Back to the start, one link further from the holder at each definition.
+    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+        if (tail.links != kNever)
+            ++tail.links;
+        **entry = tail;
     }
-    return known.at(start);
+    return tail;
 }
 
 std::string_view ValueResolver::Value(std::string_view name, const clsElement& element)
 {
-    if (const PropertyPtr own = element.Properties.PropertyExist(name))
+    if (const clsProperty* own = element.Properties.FindByName(name))
         return own->value;
     auto reaches = mReaches.find(name);
     if (reaches == mReaches.end())
@@ -51,11 +53,9 @@
         if (!font && key != "template")
             continue;
         const clsElements& definitions = font ? mDocument.Fonts() : mDocument.Templates();
-        const ElementPtr start = definitions.ItemExist(p->value);
-        if (!start)
-            continue;
+        const clsElement* start = definitions.ItemPointer(p->value); // none: reaches no holder
         // The lookup reads the definitions of links 0 to kChainLinkLimit - 1.
-        const Reach r = From(definitions, key, start.get(), name, reaches->second);
+        const Reach r = From(definitions, key, start, name, reaches->second);
         if (r.links < clsOvrinInterface::kChainLinkLimit)
             return r.holder->value;
     }
